The start tests check that the speaker is silent before the front end is put back only for a game that returns by itself. A game cut off by closed input, an error or a signal can leave a tone on too, and there nothing checks it. The tests should cover that order for each way of ending in the table. They should also show what such endings leave in the journal: finished only when the game's main returned, still resumable after a signal cuts a key read short, and untouched when the front end fails to open on a resume.

The promise I want to pin down is the one `Edition::finish` makes: it is called once after `open`, with the speaker already silenced, and only then does the front end go back to how it was found. The tests hold that promise for one ending. `NotingEdition` lends a speaker that notes when it fell silent, and its single test runs a game that starts a 440 Hz tone and returns. The check is a bool, `silenced_before_finish`, read on entry to `finish`.

The endings that matter most for a tone are the others. A game that returns has usually had the chance to call `nosound` itself. A game stopped by an exception, a closed input or a signal has not, so the core is the only thing that can turn the tone off. If silencing happened only on the normal path, the present test would still pass, and a player who interrupts a game could be left with a sounding speaker.

The table of endings already holds the games I need, and `GameEnding` is a parameterised fixture. GoogleTest runs a table's cases for each `TEST_P` of the suite, whether it stands before or after the instantiation. So I can write a second `TEST_P` on the same fixture next to `NotingEdition`, where the speaker lives, without copying the table or moving the classes. A separate list of throwing games would duplicate the cases and could drift away from them.

I also want more than the bool. It says that silence came before `finish`, but not where either stands relative to `open`, `playing` and the game. The header describes the edition as used in the order of its calls, so I let the edition collect a list of steps and compare it with one expected list: open, playing, game, silence, finish. A failure then prints the order that really happened, which is far more useful than a false bool. The comparison contains the old check, so nothing is loosened.

The speaker has to write into the edition's list, so it takes a reference to it. That makes member order matter: `steps` must be declared before `speaker`, and I say so in a comment. The speaker records only its first `silence_now`. The interface does not limit how often it may be called, and a core that silences twice to be safe would not be wrong, so the test should not forbid it.

Take the `ASignal` case. Its game reads the x and throws `Interrupted(15)`, which gives status 143, and under the present lines no test looks at the speaker on that path. In the new test the same game is wrapped so that it first adds "game" to the steps and starts the tone. The expected result is status 143 and the five steps in order. If the silence were missing, the list would have four entries, and if it came late, "finish" would stand before "silence".

The returning game keeps its own test, because that test also checks the speaker's note, "no audio here". I don't assert this note for the other endings. `status_note` is described as a line for after the game, and it probably reaches the player there too, but the interface does not spell that out for a signal. I would rather not fix a behaviour in a test that I only infer.

The table's signal case has a weakness of its own: with 15 alone, a fixed 143 would pass as well as 128 plus the signal number. I add a case with signal 2 and status 130. Since it sits in the table, it takes part in each test of the suite, the new ones included.

The next question is what an ending leaves behind. A journal gets its end line when the game's program returned, and a journal without that line is what a resume goes on with. Running the ending table with a fixed seed lets me state this for each case. `EndsByItself` must keep the header for seed 1, then "x", a newline, "end" and a newline. `AnError` must keep the header and "x" and stop there. The table's `finished` field already distinguishes the two, so the expected text follows from it. The key is a plain x, which a journal writes as typed, so `c.keys` can go into the text unescaped.

In the table, the game itself throws `Interrupted`. In real use the exception comes from the front end, whose `read_key` is documented to throw it while the game waits. That path passes through whatever the core puts between the game and the keys, the journal's tap among them, so it deserves a test of its own. `Parts` consists of plain interfaces precisely so that a caller can put something in between, so a small wrapper around the lent front end can throw after a given number of reads.

For that test I use the short trip, "nnb", escape and y, and interrupt it after one, two, three and four reads. After three reads the first edition ends with status 130 and a journal that holds "nnb". The second edition gets that shelf and the remaining two keys, resumes, and must end with status 0, the same last screen and the same journal text as the unbroken trip with seed 5. I also check that exactly the keys before the signal were taken from the string, so the count compares with the loop variable. Zero reads is left out on purpose: a sink keeps nothing before its first key, so there would be nothing to resume.

The wrapper forwards `present`, `bell` and `time_now`, so the game sees the same fixed day as without it. `read_line_key` can stay inherited, because its default calls `read_key`, which counts the read. The edition builds the wrapper in `open`, when the inner front end is first available, and holds it in a `std::optional`. It therefore lives as long as the edition, which satisfies the rule that the parts stay valid until `finish`. This needs the `<optional>` header.

The last ending is the one before any game: `open` throws. The present test for it checks the status, the message and the empty screen, but says nothing about journals. With a fresh start no key is read, so the shelf must stay empty. With a resume there is more at stake, because the unfinished journal has already been picked when the front end opens. I run both failing cases against a shelf holding "nnb" for seed 7, and expect the text unchanged and a second edition able to resume it and finish with status 0.

All of this stays inside the test program and relies on the documented contracts of the start, the journal and the front end. Nothing in the core needs to change. The checks on the steps, the journal text and the exit status each compare with a complete list, text or status, so a regression on one path shows up under the name of that path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,7 +117,15 @@
                        // ended by signal 15. The message stays empty.
                        throw console::Interrupted(15);
                    },
-                   143, "", false}),
+                   143, "", false},
+        EndingCase{"AnInterrupt", "x",
+                   [](Console& con) {
+                       read_one(con);
+                       // A second signal number: the status follows the signal and is not a fixed
+                       // 143.
+                       throw console::Interrupted(2);
+                   },
+                   130, "", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- what is settled before the front end opens -------------------------
@@ -202,6 +211,7 @@
     EXPECT_EQ(edition.ending.message, c.message);
     EXPECT_FALSE(edition.ending.finished);
     EXPECT_EQ(edition.last_screen, "") << "no game ran, so there is no screen";
+    EXPECT_TRUE(edition.shelf.kept.empty()) << "no key was read, so there is no journal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,42 +224,77 @@
 
 // ---- the parts the front end lends --------------------------------------
 
-// A speaker that notes when it fell silent and has a line for the player.
+// A speaker that notes when it fell silent, as a step in its edition's list, and has a line for
+// the player.
 class NotingSpeaker : public console::SilentSpeaker {
 public:
-    void silence_now() override { silenced = true; }
+    explicit NotingSpeaker(std::vector<std::string>& steps) : steps_(steps) {}
+    void silence_now() override {
+        // Only the first call is a step; a core that silences twice does no harm.
+        if (!silenced) steps_.push_back("silence");
+        silenced = true;
+    }
     // The note exists only once silence_now has run. Finding it among the ending's notes therefore
     // also shows that the core asked for it after silencing the speaker.
     std::string status_note() const override { return silenced ? "no audio here" : ""; }
     bool silenced = false;
-};
-
+
+private:
+    std::vector<std::string>& steps_;
+};
+
+// Writes down the order in which the core calls it and its speaker.
 class NotingEdition : public NullEdition {
 public:
-    NotingEdition() : NullEdition("x") {}
+    explicit NotingEdition(const char* keys = "x") : NullEdition(keys) {}
     console::Parts open() override {
+        steps.push_back("open");
         const console::Parts parts = NullEdition::open();
-        // Keeps the null front end and its clock and swaps only the speaker. The flag is later
-        // read from this edition's own member, so the speaker lent must be that object and not a
-        // copy.
+        // Keeps the null front end and its clock and swaps only the speaker. The speaker lent is
+        // this edition's own member and not a copy, so its step lands in the list below.
         return {parts.frontend, parts.clock, speaker};
     }
+    void playing() override {
+        steps.push_back("playing");
+        NullEdition::playing();
+    }
     void finish(const console::Ending& ending, const console::Screen* screen) override {
-        // Read on entry, before the base class's finish, so it records whether the speaker was
-        // already silent when the core began to put the front end back.
-        silenced_before_finish = speaker.silenced;
+        // Noted on entry, before the base class's finish, so a speaker silenced any later than
+        // this would stand behind it in the list.
+        steps.push_back("finish");
         NullEdition::finish(ending, screen);
     }
-    NotingSpeaker speaker;
-    bool silenced_before_finish = false;
-};
+    // Declared before the speaker, which holds a reference to it.
+    std::vector<std::string> steps;
+    NotingSpeaker speaker{steps};
+};
+
+// The games below add "game" themselves.
+const std::vector<std::string> kStepsOfAGame{"open", "playing", "game", "silence", "finish"};
 
 TEST(Start, TheSpeakerFallsSilentBeforeTheFrontEndIsPutBackAndItsNoteFollowsTheGame) {
     NotingEdition edition;
     // The game returns with its tone still sounding, so it is left to the core to silence it.
-    EXPECT_EQ(start(edition, {}, [](Console& con) { con.sound(440); }), 0);
-    EXPECT_TRUE(edition.silenced_before_finish);
+    const GameMain game = [&](Console& con) {
+        edition.steps.push_back("game");
+        con.sound(440);
+    };
+    EXPECT_EQ(start(edition, {}, game), 0);
+    EXPECT_EQ(edition.steps, kStepsOfAGame);
     EXPECT_EQ(edition.ending.notes, std::vector<std::string>{"no audio here"});
+}
+
+// The endings of the table above once more, each with a tone left on.
+TEST_P(GameEnding, FallsSilentBeforeTheFrontEndIsPutBack) {
+    const EndingCase& c = GetParam();
+    NotingEdition edition(c.keys);
+    const GameMain game = [&](Console& con) {
+        edition.steps.push_back("game");
+        con.sound(440);
+        c.game(con);
+    };
+    EXPECT_EQ(start(edition, {}, game), c.status);
+    EXPECT_EQ(edition.steps, kStepsOfAGame);
 }
 
 TEST(Start, TheGameWaitsOnTheFrontEndsClock) {
@@ -383,6 +428,15 @@
     EXPECT_EQ(edition.shelf.kept.front().text, header(null_frontend::StringKeys::kDay & 0xFFFF) + "n");
 }
 
+TEST_P(GameEnding, LeavesAJournalThatIsFinishedOnlyWhenTheMainReturned) {
+    const EndingCase& c = GetParam();
+    NullEdition edition(c.keys);
+    EXPECT_EQ(start(edition, {"--seed=1"}, c.game), c.status);
+    ASSERT_EQ(edition.shelf.kept.size(), 1u);
+    // The table's key is a plain 'x', which a journal writes as typed.
+    EXPECT_EQ(edition.shelf.kept.front().text, header(1) + c.keys + (c.finished ? "\nend\n" : ""));
+}
+
 TEST(Journal, AGameThatDidNotEndByItselfStaysUnfinished) {
     NullEdition edition("nnb\r");
     // The input closes while the game still wants a key, hence status 1. The journal then holds
@@ -517,6 +571,76 @@
     // The resumed journal keeps its old header, version included, and the new keys follow directly
     // after the old ones.
     EXPECT_EQ(edition.shelf.kept.front().text, header(7, "0.1.0") + "nnb\\ey\nend\n");
+}
+
+// Keys cut short by a signal: after `left` reads the next one throws, as a front end does when the
+// signal finds it waiting for a key.
+class InterruptedKeys : public console::Frontend {
+public:
+    InterruptedKeys(console::Frontend& inner, std::size_t left) : inner_(inner), left_(left) {}
+    void present(const console::Screen& screen) override { inner_.present(screen); }
+    int read_key() override {
+        if (left_ == 0) throw console::Interrupted(2);
+        --left_;
+        return inner_.read_key();
+    }
+    void bell() override { inner_.bell(); }
+    std::int64_t time_now() override { return inner_.time_now(); }
+
+private:
+    console::Frontend& inner_;
+    std::size_t left_;
+};
+
+class InterruptedEdition : public NullEdition {
+public:
+    InterruptedEdition(const std::string& keys, std::size_t reads) : NullEdition(keys), reads_(reads) {}
+    console::Parts open() override {
+        const console::Parts parts = NullEdition::open();
+        interrupted_.emplace(parts.frontend, reads_);
+        return {*interrupted_, parts.clock, parts.speaker};
+    }
+
+private:
+    std::size_t reads_;
+    std::optional<InterruptedKeys> interrupted_;
+};
+
+TEST(Resume, AGameEndedByASignalGoesOnWhereTheSignalFoundIt) {
+    const std::string keys = "nnb\x1by";
+    NullEdition whole(keys);
+    ASSERT_EQ(start(whole, {"--seed=5"}, kTrip), 0);
+    ASSERT_EQ(whole.shelf.kept.size(), 1u);
+    // From 1, as a game that read no key keeps no journal to resume.
+    for (std::size_t reads = 1; reads < keys.size(); ++reads) {
+        SCOPED_TRACE("signal after " + std::to_string(reads) + " keys");
+        InterruptedEdition first(keys, reads);
+        EXPECT_EQ(start(first, {"--seed=5"}, kTrip), 130);
+        EXPECT_FALSE(first.ending.finished);
+        EXPECT_EQ(first.keys().read, reads);
+        ASSERT_EQ(first.shelf.kept.size(), 1u);
+
+        NullEdition second(keys.substr(reads));
+        second.shelf = first.shelf;
+        EXPECT_EQ(start(second, {"--resume"}, kTrip), 0) << second.ending.message;
+        EXPECT_EQ(second.last_screen, whole.last_screen);
+        EXPECT_EQ(second.shelf.kept.front().text, whole.shelf.kept.front().text);
+    }
+}
+
+TEST_P(OpenFails, LeavesTheJournalItWasToResumeAsItWas) {
+    const OpenCase& c = GetParam();
+    FailingEdition edition(c.fails);
+    edition.shelf.kept.push_back({1, header(7) + "nnb"});
+    EXPECT_EQ(start(edition, {"--resume"}, kTrip), c.status);
+    EXPECT_EQ(edition.played, 0);
+    ASSERT_EQ(edition.shelf.kept.size(), 1u);
+    EXPECT_EQ(edition.shelf.kept.front().text, header(7) + "nnb");
+
+    // Where the front end does open, the same journal can still be resumed.
+    NullEdition second("\x1by");
+    second.shelf = edition.shelf;
+    EXPECT_EQ(start(second, {"--resume"}, kTrip), 0) << second.ending.message;
 }
 
 TEST(Resume, WithNoJournalItPlaysTheJournalButLeavesItAsItWas) {
